Reading or saving a configuration file can fail only because a signal arrived at the wrong moment. Today the read and write loops survive an interruption, but opening a file, setting its mode, flushing it and closing it report "interrupted" as a real failure. A reader then gets nothing for a file that is intact, and a save throws OSError and discards a finished temporary file. An interruption at any of these steps should no longer make the operation fail. Other errors must be reported as they are now, because callers treat an unreadable file as absent.

The code already accepts that system calls can be interrupted: both the `::read` loop and the `::write` loop check for `EINTR` and continue. The calls around those loops do not get the same treatment. In `read_file_bytes` any negative result of `::open` goes straight to `*err = errno` and `std::nullopt`. In `write_private_file`, `::open`, `::fchmod`, `::fsync` and `::close` each turn `EINTR` into a thrown error. If a handler is installed without `SA_RESTART`, a signal can therefore end an operation that has nothing wrong with it. This is most likely on network or user-space file systems, where these calls can block.

The read side worries me most, because the result does not look like a temporary problem. Two callers use `if (auto bytes = read_file_bytes(path))` without asking for the error. The environment file code loads its existing lines that way and later calls `write_private_file` on the same path, so an interrupted open there could probably lead to a save without the old lines. The token code has a similar shape. I could make those callers inspect `err`, but an interruption is not something they can usefully decide about, so it belongs down here.

I want one small helper that repeats a call while its result is negative and `errno` is `EINTR`, and returns the last result otherwise. The alternative is a handwritten loop at each call, as `read` and `write` have now, but that would mean three or four more copies of the same condition. With a template taking a callable, the result type follows the call, so `int` and `ssize_t` both work. I also move `read` and `write` onto the helper, so the rule stands in one place; their behaviour does not change.

The temporary file's open needs some care, because it sits in a loop of 16 attempts that is meant for name clashes. Treating `EINTR` as another clash would use up attempts, and if all 16 were interrupted the function would finally throw `EEXIST`, which would be wrong. Repeating the call under the same name avoids that. If an interrupted open has created the file after all, the repeated call gets `EEXIST` because of `O_EXCL`, and the loop then picks a new name as it does today. An empty temporary file could remain in that unlikely case.

`close()` must not be repeated. On Linux the descriptor is released even when the call returns `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. The right reading is that an interrupted close is finished. Nothing is lost by that, because `fsync` has already succeeded at that point. Every other `close` error still unlinks the temporary file and throws. I leave `rename` alone: it is not documented to fail with `EINTR`, and repeating a rename that had taken effect would report a missing source.

Take a readable file whose open is interrupted once. Under the present lines `read_file_bytes` returns `std::nullopt` and sets `*err` to `EINTR`, which is 4 on Linux. Under the new lines the second open succeeds and the bytes come back. If the file does not exist, `errno` is `ENOENT`, the helper stops after one call, and the caller gets the same empty result as before.

Now take a save of `"abc\n"` where all 4 bytes are written and `fsync` is interrupted once. At present `fail(EINTR)` closes and unlinks the temporary file and throws an error, although a second flush would probably have worked. With the new lines `fsync` runs again and the rename goes ahead. If `close` is the interrupted call, the present code discards data that is already on the disk, while the new code continues to the rename.

A test can pin the read side with a FIFO: one thread blocks opening it, receives a signal whose handler lacks `SA_RESTART`, and must still return the bytes that a writer supplies later. For `fsync` and `close` a test needs wrapped system calls that fail once with `EINTR`. It should check that the target has the new content, that no temporary file remains, and that `close` on the written descriptor is called once. A wrapped `fsync` that fails with `EIO` should still throw and leave the old content.

@@ -22,8 +22,24 @@
 namespace vantoria::config {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Not for close(): the descriptor may be gone even after EINTR.
+template <typename Call>
+auto retry_eintr(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 std::optional<std::string> read_file_bytes(const fs::path& path, int* err, std::size_t max_bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Callers may take a failed open for a missing file, so a signal must not cause one.
+  int fd = retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     if (err) *err = errno;
     return std::nullopt;
@@ -31,9 +47,8 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = retry_eintr([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // errno is saved before close(), which may change it.
       if (err) *err = errno;
       ::close(fd);
@@ -145,7 +160,10 @@
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     temp = dir / temp_name_for(path);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // An interrupted open is repeated under the same name and does not use up an attempt.
+    fd = retry_eintr([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     // Only a name clash is worth another try with a new name; other errors are thrown at once and
     // name the target.
     if (fd < 0 && errno != EEXIST) files::throw_os_error(errno, path);
@@ -157,21 +175,20 @@
     files::throw_os_error(err, path);
   };
   // The mode is set on the open file before the first byte, whatever the umask gave.
-  if (::fchmod(fd, 0600) != 0) fail(errno);
+  if (retry_eintr([&] { return ::fchmod(fd, 0600); }) != 0) fail(errno);
   std::size_t done = 0;
   while (done < content.size()) {
-    ssize_t w = ::write(fd, content.data() + done, content.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
+    ssize_t w = retry_eintr([&] { return ::write(fd, content.data() + done, content.size() - done); });
+    if (w < 0) fail(errno);
     done += static_cast<std::size_t>(w);
   }
   // Data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (::fsync(fd) != 0) fail(errno);
+  if (retry_eintr([&] { return ::fsync(fd); }) != 0) fail(errno);
+  // An interrupted close() counts as done: fsync() has already put the data on the disk, and a
+  // second close() could hit a descriptor that another thread has just opened.
   // fail() is not used here, since it would close the descriptor a second time.
-  if (::close(fd) != 0) {
+  if (::close(fd) != 0 && errno != EINTR) {
     int err = errno;
     ::unlink(temp.c_str());
     files::throw_os_error(err, path);
